In the letter album, pressing a locked letter is silent, so a child may think the press was missed. Give such a press a brief visible answer, a short shake of the letter's lock. Unlocked letters should keep their bubble sound and look as they do now.

The press handler in buttonTemplate calls PlayBubbleSFX only when tableShape.isLocked is false, and then sends AlbumShapeEvent in both cases. A locked letter therefore gets no sound, and the comment above the handler leaves the rest to the receiver. The receiver probably just ignores locked shapes, so the handler is the right place to answer the press: it already tests isLocked and knows which button was pressed.

I prefer movement to a second sound, because the silence looks deliberate and a new sound would need a clip. The lock should move rather than the whole button, since the GridLayout that places the buttons would probably overwrite any offset on the button itself. A small LockShake component on the button finds its "Lock" child when a shake begins and shifts only anchoredPosition.x. It follows unscaledTime, so a change of time scale cannot stretch the shake. It also calls keepAnimating while it runs, because the world may otherwise wait for input between frames.

For a locked letter, a press today plays nothing and only sends the event. With the shake, the lock is about 7.5 units left of centre 0.1 seconds after the press, since t is 0.25 and 10 * 0.75 * sin(4.75) is about -7.49. At 0.5 seconds t is capped at 1, the factor 1 - t is zero, and the lock is back at its centre. For an unlocked letter, the bubble sound still plays if AudioSources::instance exists, and no shake begins.

A second press during a shake restarts it from the centre, so offsets cannot add up. One long frame also ends cleanly because of the cap on t. AlbumShapeEvent must still be sent for locked and unlocked letters alike. A test should press a locked button, check that the lock's x leaves zero within 0.4 seconds and returns to zero afterwards, and check that an unlocked button's lock stays still.

@@ -7,6 +7,7 @@
  * passes it to the pages on each late update.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/canvas_layout.h"
@@ -42,6 +43,31 @@
 class MiniatureFit : public engine::Component {
   protected:
     void lateUpdate() override { fitMiniature(object()); }
+};
+
+// Shakes a letter button's lock from side to side, the answer to a press on a locked letter.
+class LockShake : public engine::Component {
+  public:
+    void begin() {
+        lock_ = object().find("Lock")->rect();
+        startedAt_ = world().time.unscaledTime;
+    }
+
+  protected:
+    void lateUpdate() override {
+        if (!lock_) return;
+        // About three swings in 0.4 seconds, dying away to end exactly at the centre.
+        const float t = std::min(float(world().time.unscaledTime - startedAt_) / 0.4f, 1.0f);
+        lock_->anchoredPosition.x = 10 * (1 - t) * std::sin(19 * t);
+        if (t < 1)
+            world().keepAnimating();
+        else
+            lock_ = nullptr;
+    }
+
+  private:
+    engine::Rect* lock_ = nullptr;  // set only while shaking
+    double startedAt_ = 0;
 };
 
 // Places the pages' window, the arrows, the markers and the star count in the canvas.
@@ -115,10 +141,14 @@
     auto& tableShape = o.add<TableShape>();
     auto& button = o.add<engine::Button>();
     button.targetGraphic = &card;
-    // A locked letter makes no bubble sound, but its event is still sent, so the receiver has to
-    // deal with locked shapes itself.
-    button.onClick.push_back([&ui, &tableShape] {
-        if (!tableShape.isLocked && AudioSources::instance) AudioSources::instance->PlayBubbleSFX();
+    auto& shake = o.add<LockShake>();
+    // A locked letter shakes its lock instead of making the bubble sound, but its event is still
+    // sent, so the receiver has to deal with locked shapes itself.
+    button.onClick.push_back([&ui, &tableShape, &shake] {
+        if (tableShape.isLocked)
+            shake.begin();
+        else if (AudioSources::instance)
+            AudioSources::instance->PlayBubbleSFX();
         ui.AlbumShapeEvent(&tableShape);
     });
     Object& content = app::ui::fill(o, "Content");
